When someone switches a module, or closes the internet side, the browser's connection can drop before the handler is done, sometimes because of the change itself. The broker has then made the change, but the audit write and the re-read of which modules are on are still tied to the request that has ended. The change can go unrecorded, and other pages can be told of it while the old states remain. Once the broker has answered, its answer should be recorded and the states re-read even if the browser has gone. The profile answer's audit entry needs the same. Answers to connected browsers must stay as they are.

The three handlers here do the same job by hand. Each one prepares an audit entry as a success, calls a verb through the broker, lets `noteOutcome` amend the entry, writes it with `s.audit`, and finishes with `answerCall`. `handleModuleSet` and `handleRouterWANAccess` also call `refreshModuleStates` in between. Of these steps, the verb call, the audit write and the re-read of the states all take `r.ctx()`, the request's own context.

That context is right for the verb call but wrong for what follows it. A request's context probably ends when its connection goes away, as is usual in servers built on this context model. By the time the broker has answered, the change is a fact, and recording it is no longer the browser's business. Yet an ended context is still handed to the audit writer and to the states' read.

These handlers are likelier than most to lose their browser. `handleRouterWANAccess` with `keep` false closes the internet side, and a browser on that side can be cut off by its own request. `handleModuleSet` can change the LAN port and its address when Router is switched on. So the lost connection is a natural result of the very operations that most need an audit entry.

Take a module switch with id `net` and the body `{"enabled":true}`. The broker answers `{"ok":true,"changed":true}` and the connection drops at that moment. At present `s.audit` gets the ended context, so the entry depends on whether the writer tolerates that. Then `refreshModuleStates` gets the same context, and the read of the states probably fails at once.

Its comment says that on failure the registry keeps the states it had, so `net` still counts as off there. The handler ignores the returned error and goes on to publish `moduleChanged{id, on}` with `net` and true. The comment above the publish promises that a page reacting to it reads the new states, and in this case that promise is broken.

With the new code, the same request records its entry and re-reads the states on a context that has not ended. The registry learns from the broker that `net` is on before the event goes out. A page that is still open and reacts to the event then finds the state that the event announces, provided that the broker answers this read.

The context package already has the tool. `WithoutCancel` gives a child that keeps its parent's values but never ends, and it is documented for writes that must not be abandoned because the request went away. Keeping the values matters, because the audit writer may look up request-scoped ones. A plain `Background()` context would lose them.

I could put `WithoutCancel` at each of the five calls, but the three handlers would then still repeat the sequence, and the next handler could easily pick the wrong context. I prefer a small class, `brokerChange`, that owns the entry, the result, the error and the outcome. It also holds both the request and the context that outlives it. Its methods `ask`, `record`, `refresh` and `answer` decide which context each step uses, so a handler no longer makes that choice for them.

The verb itself stays on `r.ctx()`. If the browser leaves while the broker is still working, the call can end as it does now, and detaching it could leave a handler waiting on a silent broker for nobody. Such a call comes back as a failure, so `noteOutcome` marks the entry "error" with the failure's text. That entry is now also written on the lasting context, and the states are not re-read after a failed call, just as today.

A context that never ends raises the question of how long a handler may hang. The states' read is bounded by `kStatesLimit`, which is 3 seconds, whatever context it is given, so an abandoned request costs at most about that much there. I note this in the comment on `refreshModuleStates`, because a caller that has just changed the states needs to know which context to pass. The audit write has no limit of its own here. It is probably short, but that should be checked in the audit writer, along with whether it already detaches itself. If it does, detaching twice is harmless.

The wait in `followDaemon` deliberately stays on the request's context. It exists so that the answer is held until the daemon is up or gone, and with no browser there is no answer to hold. When the request has ended, the wait looks once and then its sleep fails, so the handler moves straight on to publishing. Running it on the lasting context would keep a handler busy for up to 5 more seconds for an answer that nobody receives.

The small differences between the handlers have to survive the move. `handleModuleSet` re-reads the states only when the outcome is ok, while `handleRouterWANAccess` does so after any answered call, a decline included. For that reason `refresh` carries no condition of its own, and the class offers `answered` for the second case. The result word for a decline also stays with the caller: "denied" in two handlers and "error" for the profile answer.

The audit texts need the same care. The handlers adjust the detail after the outcome is known, as when `{"ok":true}` without `cut` turns the closing text into the one that awaits confirmation. They therefore keep a reference to the entry and may change it until `record` moves it away. With `{"ok":true,"cut":true}` the prepared text, "the zevra and SSH closed to the internet side", is still what gets recorded. The order of audit, re-read, wait, publish and answer does not move either, so a connected browser gets the same answer at the same point.

A test should cancel the request's context from inside a fake broker, just as it answers `core.modules.set` with ok and changed. It should then check that the audit entry exists with result "ok", that `core.modules.state` was asked on a live context, and that the registry shows the new state when the event arrives. A second case should do the same for `core.router.wan-access` with `cut` true, and a third should check that `core.profile.answer` leaves its entry. Running the same calls with a live context should confirm that answers, details and order are unchanged.

@@ -87,6 +87,53 @@
 void badRequest(http::ResponseWriter& w, const std::string& message) {
   httpx::Fail(w, http::kStatusBadRequest, "bad_request", message);
 }
+
+// One change that a request asks of the broker: the audit entry prepared for it, the verb's call
+// and what has to follow. A handler calls ask, then record, then refresh where the states may have
+// changed, then answer.
+//
+// The verb runs on the request's own context. The entry and the states go by kept_, which carries
+// the request's values but does not end with it: a change of the network can cut the very
+// connection that asked for it, and has to be recorded and shown all the same.
+class brokerChange {
+ public:
+  // The entry is prepared as a success; ask amends it when the verb fails or is declined.
+  brokerChange(Server& s, http::Request& r, std::string action, std::string target)
+      : s_(s),
+        r_(r),
+        kept_(base::context::WithoutCancel(r.ctx())),
+        entry_(s.entryOf(r, std::move(action), "ok")) {
+    entry_.Target = std::move(target);
+  }
+
+  // Open to changes until record.
+  store::AuditEntry& entry() { return entry_; }
+
+  // Calls the verb; declined is the entry's result for an answer whose "ok" is not true.
+  template <class Args>
+  const verbOutcome& ask(const char* verb, const Args& args, const char* declined) {
+    err_ = s_.cfg().Broker->Call(r_.ctx(), verb, args, &result_, s_.actorOf(r_));
+    out_ = noteOutcome(entry_, err_, result_, declined);
+    return out_;
+  }
+  // Whether the call went through, a decline included.
+  bool answered() const { return err_.ok(); }
+
+  // Writes the entry; called once.
+  void record() { s_.audit(kept_, std::move(entry_)); }
+  // Reads again which modules are on, bounded by kStatesLimit alone.
+  void refresh() { (void)s_.refreshModuleStates(kept_); }
+  void answer(http::ResponseWriter& w) const { answerCall(w, err_, result_); }
+
+ private:
+  Server& s_;
+  http::Request& r_;
+  const Context kept_;
+  store::AuditEntry entry_;
+  json::Raw result_;
+  Error err_;
+  verbOutcome out_;
+};
 
 }  // namespace
 
@@ -132,7 +179,8 @@
 }
 
 // Replaces the registry's states with the broker's. On failure the registry keeps the states it
-// had and the error is returned.
+// had and the error is returned. The read ends with ctx or after kStatesLimit, whichever comes
+// first, so a handler that has just changed the states passes a context that outlives its request.
 Error Server::refreshModuleStates(const Context& ctx) {
   if (cfg_.Broker == nullptr || cfg_.Modules == nullptr) return Error();
   broker::proto::Actor actor;
@@ -208,8 +256,8 @@
   if (!on && (req.lan_iface.has_value() || req.lan_addr.has_value())) {
     return badRequest(w, "A LAN port is chosen when Router is switched on.");
   }
-  store::AuditEntry e = s.entryOf(r, on ? "core.module.enable" : "core.module.disable", "ok");
-  e.Target = id;
+  brokerChange change(s, r, on ? "core.module.enable" : "core.module.disable", id);
+  store::AuditEntry& e = change.entry();
   if (req.lan_iface.has_value()) {
     e.Detail = "the LAN is " + *req.lan_iface;
     if (req.lan_addr.has_value()) e.Detail += " (" + *req.lan_addr + ")";
@@ -225,9 +273,7 @@
   args.lan_iface = req.lan_iface;
   if (req.lan_iface.has_value()) args.lan_addr = req.lan_addr;
   args.lan = req.lan;
-  json::Raw result;
-  Error err = s.cfg().Broker->Call(r.ctx(), "core.modules.set", args, &result, s.actorOf(r));
-  verbOutcome out = noteOutcome(e, err, result, "denied");
+  const verbOutcome& out = change.ask("core.modules.set", args, "denied");
   // A change may succeed and still carry a remark, which then replaces the LAN text while the
   // result stays ok. Declines and errors already have their detail from noteOutcome and match
   // neither branch.
@@ -237,17 +283,18 @@
     e.Detail = m->Name + " was already " + (on ? "enabled" : "disabled");
   }
   // Written before the follow-up below, which can take seconds.
-  s.audit(r.ctx(), std::move(e));
+  change.record();
   if (out.ok) {
-    (void)s.refreshModuleStates(r.ctx());
+    change.refresh();
     // The answer is held until the daemon is up or gone, so the page does not meet it halfway.
     // Running out of time changes nothing in the answer, and an unchanged switch skips the wait.
+    // Only the answer needs the wait, so unlike the refresh it ends with the request.
     if (out.changed) (void)s.followDaemon(r.ctx(), id, on);
     // Published after the refresh, so a page that reacts to it reads the new states. It also goes
     // out when nothing changed.
     if (s.cfg().Hub != nullptr) (void)s.cfg().Hub->Publish("core.modules", "changed", moduleChanged{id, on});
   }
-  answerCall(w, err, result);
+  change.answer(w);
 }
 
 void handleRouterWANAccess(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -255,35 +302,31 @@
   if (!httpx::DecodeJSON(w, r, req)) return;
   if (!req.keep.has_value()) return badRequest(w, "Say whether to keep it open or close it.");
   const bool keep = *req.keep;
-  store::AuditEntry e = s.entryOf(r, "core.router.wan-access", "ok");
-  e.Target = "router";
+  brokerChange change(s, r, "core.router.wan-access", "router");
+  store::AuditEntry& e = change.entry();
   e.Detail = keep ? "the zevra and SSH stay reachable from the internet side"
                   : "the zevra and SSH closed to the internet side";
-  json::Raw result;
-  Error err = s.cfg().Broker->Call(r.ctx(), "core.router.wan-access", keepArgs{keep}, &result, s.actorOf(r));
-  verbOutcome out = noteOutcome(e, err, result, "denied");
+  const verbOutcome& out = change.ask("core.router.wan-access", keepArgs{keep}, "denied");
   // Closing may come in two steps: {"ok":true} without cut means it still awaits confirmation,
   // while {"ok":true,"cut":true} keeps the text prepared above.
   if (out.ok && !keep && !out.cut) e.Detail = "closing the zevra and SSH to the internet side, awaiting confirmation";
-  s.audit(r.ctx(), std::move(e));
+  // Closing can cut off the browser that asked for it; the entry and the states do not depend on it.
+  change.record();
   // Any answered call refreshes the states, a decline included; only a failed call skips it.
-  if (err.ok()) (void)s.refreshModuleStates(r.ctx());
-  answerCall(w, err, result);
+  if (change.answered()) change.refresh();
+  change.answer(w);
 }
 
 void handleProfileAnswer(Server& s, http::ResponseWriter& w, http::Request& r) {
   choiceRequest req;
   if (!httpx::DecodeJSON(w, r, req)) return;
   if (req.choice != "later") return badRequest(w, "Router is chosen by switching it on.");
-  store::AuditEntry e = s.entryOf(r, "core.profile.answer", "ok");
-  e.Target = "later";
-  e.Detail = "decide later: the machine stays as it is";
-  json::Raw result;
-  Error err = s.cfg().Broker->Call(r.ctx(), "core.profile.answer", choiceRequest{"later"}, &result, s.actorOf(r));
+  brokerChange change(s, r, "core.profile.answer", "later");
+  change.entry().Detail = "decide later: the machine stays as it is";
   // A decline here is a failure of the answer, not a refusal of the user.
-  (void)noteOutcome(e, err, result, "error");
-  s.audit(r.ctx(), std::move(e));
-  answerCall(w, err, result);
+  (void)change.ask("core.profile.answer", choiceRequest{"later"}, "error");
+  change.record();
+  change.answer(w);
 }
 
 }  // namespace
